The controls panel test repeats its screen geometry. The 800-pixel row width and the factor of two between art and screen pixels are written out in several places, the bounds of an area are worked out twice in different forms, and the size of a one-letter cap is copied for each such cap. The screen without the panel is requested through an unexplained `false` argument. State each of these facts once and make the two kinds of screen readable at the call, so that the geometry can be checked in one place. Every existing check must keep its meaning.

The tests compare whole frames of the systems check, and they do it through two helpers, `area` and `changedOutside`. Both need to know which screen pixels belong to an `ArtRect`, which is given in art pixels. Each helper answers that question in its own way today, so the same rule exists in two forms that a reader has to prove equal.

In `area`, the rule lives in the loop bounds: `y` runs from `2 * r.y` up to but not including `2 * (r.y + r.height)`, and `x` does the same with the width. In `changedOutside`, the loops cover the whole 800 x 600 screen, and the rule is a four-part condition stored in `inside`. Both forms are right, but they only stay right together if someone changes them together. The factor 2 also appears in `SetDrawScale(2, 2)` and in the comment on `ArtRect`, and the row width 800 appears in every index expression.

The rule belongs to the rectangle, so I put it there as a member, `holds`, which takes the index of a pixel in a `Frame`. It recovers the column with `pixel % kScreenWidth` and the row with `pixel / kScreenWidth`, divides both by `kArtScale`, and compares the results with the rectangle in its own unit. The width, the height and the scale become named constants above the struct. `ArtRect` remains an aggregate, because a member function does not change that, so its brace initialisers still work.

Dividing the screen coordinate instead of multiplying the rectangle needs care, because integer division truncates. For coordinates that are zero or more, `x / 2 >= r.x` holds exactly when `x >= 2 * r.x`, and `x / 2 < r.x + r.width` holds exactly when `x < 2 * (r.x + r.width)`. A pixel index is never negative, so the new test accepts the same pixels as the old one.

The edges of an area 384 art pixels wide that starts at column 8 and row 194 show this. On screen row 388, column 16 has index 310416. The present condition accepts it, since 16 is not less than 2 * 8. Under `holds`, 310416 % 800 is 16 and 16 / 2 is 8, while 310416 / 800 is 388 and 388 / 2 is 194, so it is accepted too. Column 15 is rejected both ways, because 15 is less than 16 and 15 / 2 is 7. At the right edge, column 783 maps to art column 391 and is inside, while column 784 maps to 392 and is outside, just as `x < 2 * (8 + 384)` says.

With that in place, `area` becomes a walk over all the pixels that keeps those the rectangle holds. The walk is row by row, as before, so the resulting vector has the same order, and two areas of equal size still compare pixel for pixel. A one-letter cap of 15 x 14 art pixels still yields 30 * 28, or 840, values. The price is that the loop looks at 480000 pixels to collect those 840. That is a plain integer test per pixel, `changedOutside` already pays the same, and I accept it for a test in return for one rule.

I considered keeping the tight loops in `area` and giving `ArtRect` accessors for its screen edges. That would remove the multiplications, but `area` would still express membership as loop bounds and `changedOutside` would still express it as a condition. The single predicate is what removes the second version. One difference remains in principle: a rectangle reaching past the right edge of the screen would wrap into the next row today and would be cut off under `holds`. The rectangles around these lines all end well before art column 400, so it does not arise for them.

The cap rectangles have the same kind of repetition. `kPunchCap`, `kBlockCap`, `kJumpCap`, `kQuitCap` and the local `kPauseCap` differ only in their position, yet each repeats 15 and 14. A small constexpr function, `oneLetterCapAt`, takes the position and supplies the size. `kPunchCap` is then `oneLetterCapAt(18, 235)`, which is the same `{18, 235, 15, 14}` as today. I leave `kMoveRow` as it is, because it is a row 110 wide and not a one-letter cap. `kPauseCap` stays inside its test, since its column depends on what stands before it, as its comment about "ESC QUIT" says.

The other awkward point is `systemsCheck` with its `withPanel` flag. A call such as `systemsCheck("", false)` passes an empty settings text that has no bearing on the result, and a bare `false` that sends the reader back to the signature. I split it in two: `systemsCheck(settings)` always draws the panel, and `bareSystemsCheck()` returns the picture alone. Both use `drawPicture`, which holds the clear, the scale, the alpha and the image, so the two frames share their background by construction.

The bare screen no longer parses and installs empty settings. I consider that safe because the picture is placed by `DrawImageFrame` with a fixed position and frame, and key bindings do not enter into it. Both tests that want the bare frame also take it first, before they install any other bindings, and the fixture's destructor puts the default settings back after each test. `systemsCheck` still parses its text, still expects no warnings and still installs the result before it draws.

The assertions themselves stay word for word, including their messages, and so do the settings texts they run with. What the suite pins down is therefore the same: caps follow bindings, the pause key has a cap, and no pixel changes outside the panel. I see no need for another test case, since the helpers carry no behaviour of the game.

The point to watch in review is `holds`, because both helpers now rest on it. If it were too generous, the check outside the panel would weaken silently, and if it were too narrow, the cap comparisons would cover less. That is why I worked the edges through by hand above. The gain is that this one function, its constants and the cap size are the only geometry a reader has to verify in these helpers.

@@ -15,50 +15,73 @@
 
 using Frame = std::vector<uint32_t>;
 
-// An area of the screen in art pixels (each 2 x 2 screen pixels).
+// The screen in its own pixels, and how many of them an art pixel spans each way.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kArtScale = 2;
+
+// An area of the screen in art pixels.
 struct ArtRect {
     int x, y, width, height;
+
+    // Whether the area holds the screen pixel at this index of a Frame.
+    constexpr bool holds(int pixel) const {
+        const int artX = pixel % kScreenWidth / kArtScale;
+        const int artY = pixel / kScreenWidth / kArtScale;
+        return artX >= x && artX < x + width && artY >= y && artY < y + height;
+    }
 };
 
 // Where the panel's picture puts things: a cap is 14 rows high, a one-letter cap 15 wide.
 constexpr ArtRect kPanel{8, 194, 384, 77};
 constexpr ArtRect kColumnGap{201, 200, 10, 66};  // between the left column's lines and the right's
 constexpr ArtRect kMoveRow{18, 203, 110, 14};
-constexpr ArtRect kPunchCap{18, 235, 15, 14};
-constexpr ArtRect kBlockCap{18, 251, 15, 14};
-constexpr ArtRect kJumpCap{212, 203, 15, 14};
-constexpr ArtRect kQuitCap{212, 251, 15, 14};
+
+constexpr ArtRect oneLetterCapAt(int x, int y) { return {x, y, 15, 14}; }
+
+constexpr ArtRect kPunchCap = oneLetterCapAt(18, 235);
+constexpr ArtRect kBlockCap = oneLetterCapAt(18, 251);
+constexpr ArtRect kJumpCap = oneLetterCapAt(212, 203);
+constexpr ArtRect kQuitCap = oneLetterCapAt(212, 251);
 
 class ControlsPanelTest : public ::testing::Test {
 protected:
     ~ControlsPanelTest() override { platform::UseSettings(platform::Settings(), ""); }
 
-    static Frame systemsCheck(const std::string& settings, bool withPanel = true) {
+    static void drawPicture() {
+        ClearScreen();
+        SetDrawScale(kArtScale, kArtScale);
+        SetAlpha(1);
+        DrawImageFrame(LoadImageFile("incbin::Gfx\\Intro\\systemsCheck.png", 0), 0, 0, 0);
+    }
+
+    // The screen's picture alone, which no key binding changes.
+    static Frame bareSystemsCheck() {
+        drawPicture();
+        return headless::Framebuffer();
+    }
+
+    // The screen's picture with the panel over it, as `settings` bind the keys.
+    static Frame systemsCheck(const std::string& settings) {
         std::vector<platform::SettingsWarning> warnings;
         platform::UseSettings(platform::ParseSettings(settings, warnings), "");
         EXPECT_TRUE(warnings.empty()) << settings;
-        ClearScreen();
-        SetDrawScale(2, 2);
-        SetAlpha(1);
-        DrawImageFrame(LoadImageFile("incbin::Gfx\\Intro\\systemsCheck.png", 0), 0, 0, 0);
-        if (withPanel) drawControlsPanel(loadKeyCaps());
+        drawPicture();
+        drawControlsPanel(loadKeyCaps());
         return headless::Framebuffer();
     }
 
     static Frame area(const Frame& frame, ArtRect r) {
         Frame part;
-        for (int y = 2 * r.y; y < 2 * (r.y + r.height); ++y)
-            for (int x = 2 * r.x; x < 2 * (r.x + r.width); ++x) part.push_back(frame[y * 800 + x]);
+        for (int pixel = 0; pixel < kScreenWidth * kScreenHeight; ++pixel)
+            if (r.holds(pixel)) part.push_back(frame[pixel]);
         return part;
     }
 
     static int changedOutside(const Frame& a, const Frame& b, ArtRect r) {
         int changed = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool inside = x >= 2 * r.x && x < 2 * (r.x + r.width) && y >= 2 * r.y && y < 2 * (r.y + r.height);
-                if (!inside && a[y * 800 + x] != b[y * 800 + x]) ++changed;
-            }
+        for (int pixel = 0; pixel < kScreenWidth * kScreenHeight; ++pixel)
+            if (!r.holds(pixel) && a[pixel] != b[pixel]) ++changed;
         return changed;
     }
 
@@ -91,8 +114,8 @@
 }
 
 TEST_F(ControlsPanelTest, ThePauseKeyHasItsCapBesideTheQuitKey) {
-    constexpr ArtRect kPauseCap{291, 251, 15, 14};  // after "ESC QUIT"
-    const Frame bare = systemsCheck("", false);
+    constexpr ArtRect kPauseCap = oneLetterCapAt(291, 251);  // after "ESC QUIT"
+    const Frame bare = bareSystemsCheck();
     const Frame defaults = systemsCheck("");
     const Frame pauseOnF5 = systemsCheck("key_pause = F5\n");
     EXPECT_NE(area(defaults, kPauseCap), area(bare, kPauseCap));
@@ -100,7 +123,7 @@
 }
 
 TEST_F(ControlsPanelTest, EveryBindingIsDrawnInsideThePanel) {
-    const Frame bare = systemsCheck("", false);
+    const Frame bare = bareSystemsCheck();
     for (const char* settings :
          {"", "key_left = A\nkey_right = D\nkey_up = W\nkey_down = S\nkey_jump = Space\n",
           "key_left = Home\nkey_right = End\nkey_punch = Backspace\nkey_quit = PageDown\nkey_pause = CapsLock\n",
